Keep a check box's label inside its row. Today the label is drawn at the requested size however long it is, so a long translation runs past the right edge of the row, while a button's label shrinks to fit. A check box label should shrink by the same rule as a button's, down to the same smallest size, and keep the same 8-pixel margin from the right edge. A label that already clears that margin must look as it does now, and buttons must keep their present label sizes. Clicking is unaffected.

The last drawing step of `ui_checkbox` passes `size` straight to `ui_text_in_rect` with left alignment and an inset of `40.0f * scale`. The width of the label is never compared with the width of the row. The inset only decides where the text starts, so a label wider than the remaining space simply continues past the right edge. The program passes a translated message as the label, so its length depends on the language, and the caller cannot assume that one size suits them all.

`ui_button` already handles this for its own label. It computes `room` as the button's width minus two insets of 8, and lowers `size` until the measured text fits or `size` reaches `MIN_FITTED_SIZE`, which is 10. Its comment says that the loop follows the same rule as `ui_fit_font_size`, so that rule is written out twice. The check box is where it is missing. A third copy of the loop would fix the symptom, but the rule could then drift apart in three places.

I prefer one small helper in the anonymous namespace, `draw_fitted_label`, which works out the room, asks `ui_fit_font_size` for the size and draws the text through `ui_text_in_rect`. Both widgets then call it. The helper takes the left inset as a parameter, because that is where the two widgets differ: 8 for a button and 40 times the scale for a check box. The right margin is always the same 8 pixels, so it does not need a parameter.

The fit could instead be left to the callers, but they would have to know that the label starts at 40 times the scale, which is the check box's own layout. Clipping the text to the row would cut letters in half even when a slightly smaller size would have shown the whole label. Shrinking matches what the neighbouring widget does, and it leaves the signature of `ui_checkbox` alone.

Take a row 300 wide at scale 1 with a requested size of 20, and suppose the label measures 14 pixels per unit of size, so 280 at size 20. Under the present code it starts 40 pixels into the row and ends at 320, which is 20 pixels outside. With the new code the room is 300 - (40 + 8) = 252. Sizes 20 and 19 measure 280 and 266 and are rejected, and size 18 measures exactly 252 and is accepted. The label then ends at 292, 8 pixels short of the edge.

The button has to come out unchanged. A button 120 wide leaves 104 for its label both before and after, because the helper subtracts the sum of the two insets, 16. The two loops also stop at the same point: a size of 10 or less is returned as it is, a width equal to the room counts as fitting, and size 10 is accepted without being measured. Centred text ignores the inset for placement, so passing 8 as the left inset only affects the room.

There is one visible effect beyond labels that overflow today. A label that now ends inside the row but within its last 8 pixels becomes slightly smaller, because the margin is part of the fit. I accept that, since text touching the border looks wrong and buttons already keep this distance. The margin stays in absolute pixels, as it is for buttons, while the start of the label still scales.

The floor still applies. If the same row gets a label measuring 28 pixels per unit of size, it is 280 wide at size 10, which is more than 252, and it is drawn at size 10 and still overflows. That is the documented behaviour for fitted text here, and going smaller would make it unreadable. A row too narrow to leave any room gives a negative limit, and the search again ends at 10 for any larger starting size. Without a text system the measured width is 0, and nothing is drawn anyway.

Since the inset now serves both widgets, `BUTTON_LABEL_INSET` no longer describes it, so I rename it to `LABEL_INSET` and say in its comment which edges it guards. The 40 gets a name too, `CHECKBOX_LABEL_START`, because it now affects the size of the label as well as its position. The comment on `ui_fit_font_size` should say that headings and both kinds of label depend on it, as the button's remark about following the same rule goes away with its loop.

A test should draw a check box with a label too long for its row and check that the right edge of the text quad stays at least 8 pixels inside the row. A second case should use a short label and expect the same quad as `ui_text_in_rect` gives at the full size. The vertical position deserves a check as well: the line height is taken at the fitted size, so a shrunken label should still be centred in its row. For buttons, comparing a long label's quad with the width expected at the size from `ui_fit_font_size` for a room of the button's width minus 16 would pin the shared rule.

@@ -27,7 +27,12 @@
 constexpr float BUTTON_RADIUS = 6.0f;
 constexpr float BUTTON_SHADOW_OFFSET = 2.0f;
 constexpr float BUTTON_BORDER = 1.5f;
-constexpr float BUTTON_LABEL_INSET = 8.0f;
+// Pixels kept free between a label and the edges it could run into: both sides of a button, and
+// the right-hand side of a check box's row.
+constexpr float LABEL_INSET = 8.0f;
+// Where a check box's label starts, measured from the left edge of its row at scale 1. The box
+// itself ends at 28.
+constexpr float CHECKBOX_LABEL_START = 40.0f;
 // The floor for shrinking labels and headings to fit; text still too wide at this size is drawn
 // overflowing.
 constexpr int MIN_FITTED_SIZE = 10;
@@ -62,6 +67,18 @@
 }
 
 bool is_bold(Weight weight) { return weight == Weight::Bold; }
+
+// Draws a widget's label in r, shrunk until it fits between `left_inset` and the LABEL_INSET kept
+// free on the right. At MIN_FITTED_SIZE it is drawn even if it is still too wide. Centred text is
+// centred on r itself, so a centred label passes LABEL_INSET on the left too, which keeps the
+// room symmetrical.
+void draw_fitted_label(UiContext& ui, const UiRect& r, const std::string& label, int size, const UiColor& c,
+                       Align align, float left_inset, Weight weight) {
+    const float room = r.w - (left_inset + LABEL_INSET);
+    const int fitted = ui_fit_font_size(ui, label, size, room, weight);
+    // The line height is taken at the fitted size, so a shrunken label stays centred vertically.
+    ui_text_in_rect(ui, r, label, fitted, c, align, left_inset, weight);
+}
 
 }  // namespace
 
@@ -198,7 +215,7 @@
 }
 
 // A linear search downwards, measuring once per size: text that first fits at 24 from 28 costs
-// five measurements.
+// five measurements. Headings and the labels of buttons and check boxes all shrink by this rule.
 int ui_fit_font_size(UiContext& ui, const std::string& text, int size, float max_width, Weight weight) {
     if (size <= MIN_FITTED_SIZE) return size;
     for (;;) {
@@ -257,11 +274,8 @@
     ui_outline(ui, r, BUTTON_BORDER, primary ? COLOR_BORDER_PRIMARY : COLOR_BORDER_NORMAL);
 
     const UiColor label_colour = !enabled ? COLOR_LABEL_DISABLED : primary ? COLOR_LABEL_PRIMARY : COLOR_LABEL_NORMAL;
-    // For example, a 120-wide button leaves 104 for its label. The loop below shrinks it by the
-    // same rule as ui_fit_font_size.
-    const float room = r.w - 2.0f * BUTTON_LABEL_INSET;
-    while (size > MIN_FITTED_SIZE && static_cast<float>(ui_text_width(ui, label, size, weight)) > room) --size;
-    ui_text_in_rect(ui, r, label, size, label_colour, Align::Centre, BUTTON_LABEL_INSET, weight);
+    // For example, a 120-wide button leaves 104 for its label.
+    draw_fitted_label(ui, r, label, size, label_colour, Align::Centre, LABEL_INSET, weight);
     return clicked;
 }
 
@@ -279,7 +293,9 @@
         const float inset = 3.0f * scale;
         ui_fill_rect(ui, {box.x + inset, box.y + inset, b - 6.0f * scale, b - 6.0f * scale}, mark);
     }
-    ui_text_in_rect(ui, r, label, size, mark, Align::Left, 40.0f * scale);
+    // The start of the label scales but the margin on its right does not: at scale 1.5 a 300-wide
+    // row leaves 300 - 60 - 8 = 232 for the label.
+    draw_fitted_label(ui, r, label, size, mark, Align::Left, CHECKBOX_LABEL_START * scale, Weight::Regular);
     return clicked;
 }
 
